The remote-control test that checks signals against their receivers is one huge table run on a single window. If a row's condition already holds before its call, the whole test stops there. One broken row among the input files therefore hides the state of the engine options, the network tools, and the report and chart rows. State from one area also carries over into the next. Split the table by area, so that each area starts on a fresh window and can fail or be run alone. Keep every existing row and check. The single test name may go.

The test `EverySignalReachesItsReceiverOnTheGuiThread` is one function with one long vector of `RemoteCase`. Its locals serve everything at once: panel pointers, network files for the de-embed and cascade dialogs, a PDF path, a box counter, a baseline of critical boxes, and two chart helpers. The table then goes through the sections for engine options, network tools, and report, chart and display, and a single loop walks all of it on the one window that the fixture built.

The weakness lies in how that loop stops. Before each call it runs `ASSERT_FALSE(c.applied())` with the message "the case shows nothing new", and the comment above it says that this stops the whole test, not just the row. That is right within an area, because later rows build on earlier ones. It is wrong across areas, because nothing about a workbook row tells me whether the chart markers can be edited remotely.

Take a concrete case. Suppose the `param_changed` row finds its condition already true because a default has moved. Today the loop ends there. `mode_changed`, `spar_deembed_dut_changed` and `chart_curve_visible` are never tried, and the report holds one failure that says nothing about them. With one table per area, the same fault ends only the table that holds the input, override and run rows. The other three tests still build their own windows and run their own rows, so the report shows at once that the fault is local.

The second weakness is leftover state. When the first network-tool row starts today, the window has already been through the engine-option rows and everything before them. The section comment says that the dialogs are made on demand, but the lines that set the test up never check that no dialog exists yet. On a fresh window I can state it directly: `deembed_dialog()` and `cascade_dialog()` must both be `nullptr` before the table runs. The window's header describes them as none until first used, so this follows from the program as it stands.

I draw the borders where the table already draws them. Engine options, network tools, and report with chart and display each become a test. The inputs, the overrides and the remotely ordered run stay together in the first one. I could give the run rows a window of their own as well, but they come straight after a workbook has been loaded, which is the natural order of a session. Keeping them there leaves their starting state exactly as it is now.

Within a table the order must not change. The existing comment explains why: the row for the left file reads the de-embed dialog without a null check, because the row for the DUT file has already made it, and the cascade permutation row relies on the cascade list row. Both pairs sit in the network-tool section, so the split cuts through neither. The comment belongs next to that table from now on, where a reader who wants to reorder rows will see it.

All four tests need the same loop, so it has to be shared. A copy in each test would soon drift apart, and the careful sequence of checking, calling, checking again and waiting is the heart of these tests. I turn it into a member function, `run_rows`, which takes the vector of rows. It needs the fixture's `from_server` and `log_has`, so a member is simpler than a free function that would have to be handed the fixture.

`run_rows` cannot go straight into `RemoteWiring` without a forward declaration, because `RemoteCase` is defined after that class. A small derived fixture, `RemoteTable`, placed right after the struct solves this. It also leaves the other `RemoteWiring` tests without a helper that they do not use. The function body can stay at the end of the last table, where the loop already stands, with only the declaration in the class. That keeps the loop in its place and the review easy.

I considered a value-parameterised test with one instance per row. It would isolate rows even further, but it does not fit, because the network-tool rows depend on each other. Each would then need its own preparation, which means rewriting the rows instead of regrouping them. Replacing `ASSERT_FALSE` by an expectation and carrying on is no better: later rows would run on a state known to be wrong and produce misleading failures.

An assertion inside a helper returns only from the helper, which is a familiar trap in GoogleTest. It does no harm here, because the call to `run_rows` is the last statement of each table test, so returning from it ends the test as before. The wording above the assertion should change all the same. It now stops the table, and the tables of the other tests still run.

The locals move to the tests that use them. The dialog files, `boxes` and `criticals_before` go to the network-tool test, while `pdf`, `plot` and `sdd21_markers` go to the result-view test, which also needs its own `results` and `thru`. The baseline gains a little from this. It is now taken just before the network-tool rows, so a critical box raised by a panel row cannot lie between the baseline and the row that expects a new one. The lambdas still capture locals by reference, which stays safe because `run_rows` finishes before the test's locals go out of scope.

The comment about unusual values has to be divided too. The text " FEXT " with spaces and capitals and the list "2", 3 belong to the first table, while the text "45" for 45 and 4.0 for 4 belong to the engine options. The overview comment at the top of the file speaks of one largest test, which would no longer be true, so it must describe four tables whose rows share a window only within their own table.

The chart rows are the one area whose starting state really changes: they now plot on a window where no workbook has been loaded. The `plot` helper loads the thru file itself and sets the markers at 10.0, so each chart row still brings its own data. The port order is then the default one instead of the workbook's, which probably affects curve values but not whether a marker moves or a curve hides. The report rows add their own entry first, so they should not need an earlier run either.

What the tests should pin down is unchanged per row, and the split adds one explicit fact: both dialogs are absent before the first network-tool call. The price is three more windows to build, which is small next to a failure that names the right area. One visible consequence remains. The old test name disappears, so anyone who selects it with a GoogleTest filter has to use the new suite, or just the area they are working on.

@@ -46,8 +46,9 @@
 // Drives a real main window through its bridge: handlers are called on a separate thread, then the
 // test pumps the GUI event loop until a panel, dialog, chart or log line shows the effect. The
 // fixture builds a fresh window per test on a temporary settings file and records message boxes
-// instead of showing them. The largest test runs a table of rows on one window, so later rows rely
-// on dialogs and state left by earlier ones. Other tests cover refused values, the way back from
+// instead of showing them. Four table tests, one for each area of the window, run their rows on one
+// window each, so later rows rely on dialogs and state left by earlier rows of the same table, never
+// on those of another table. Other tests cover refused values, the way back from
 // widgets to the server's state, the menu, and chart queries. PrintTo stays at global scope, where
 // GoogleTest finds it by argument-dependent lookup on QString.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -149,50 +150,26 @@
     std::function<bool()> applied;
 };
 
-// The rows run top to bottom on one window and their order matters. The row for the left file
-// reads the de-embed dialog without a null check, because the row for the DUT file has already
-// made it; the cascade permutation row relies on the cascade list row in the same way.
-TEST_F(RemoteWiring, EverySignalReachesItsReceiverOnTheGuiThread) {
+// Base of the table tests: each gets a fresh window from RemoteWiring and runs one table on it.
+class RemoteTable : public RemoteWiring {
+protected:
+    // Runs the rows top to bottom on the one window, so their order matters. An assertion in here
+    // returns to the test, so the call must be the test's last statement.
+    void run_rows(const std::vector<RemoteCase>& cases);
+};
+
+TEST_F(RemoteTable, InputsOverridesAndARunReachThePanels) {
     MainWindow& w = *window;
     brasket::FilePanel* files = w.file_panel();
-    selbrin::ConfigPanel* config = w.config_panel();
     marrowick::ParamOverridePanel* params = w.params_panel();
     vellarin::ResultPanel* results = w.result_panel();
     const QString thru = resource("resources/Sparameters/backplane_thru.s4p");
     const QString fext1 = resource("resources/Sparameters/backplane_fext1.s4p");
     const QString fext2 = resource("resources/Sparameters/backplane_fext2.s4p");
     const QString next1 = resource("resources/Sparameters/backplane_next1.s4p");
-    const QString dut = fixture("ostrapel/dut_4p.s4p");
-    const QString left = fixture("ostrapel/left_4p.s4p");
-    const QString right = fixture("ostrapel/right_4p.s4p");
-    const QString line_a = fixture("quindle/line_a.s4p");
-    const QString line_b = fixture("quindle/line_b.s4p");
-    const QString pdf = dir.filePath("report.pdf");
-    // Counts recorded boxes by kind and parent, so a box raised by some other widget is not taken
-    // for the dialog's own.
-    const auto boxes = [this](DialogKind kind, QWidget* parent) {
-        int n = 0;
-        for (const auto& c : fake.calls_of(kind)) n += (c.parent == parent);
-        return n;
-    };
-    // A baseline taken before any row runs, so a critical box from start-up cannot satisfy the row
-    // that expects a new one.
-    const int criticals_before = static_cast<int>(fake.calls_of(DialogKind::Critical).size());
-    // Gives the chart rows a common start: a fresh plot with markers at 10.0. The edit row then
-    // moves the SDD21 marker from 10 to 5, and the clear row has other subplots' markers left to
-    // find.
-    const auto plot = [results, thru] {
-        results->plot_s4p(thru);
-        results->_add_all_markers({}, 10.0);
-    };
-    const auto sdd21_markers = [results] {
-        int n = 0;
-        for (const auto& m : results->get_marker_info()) n += m.subplot.contains(QLatin1String("SDD21"));
-        return n;
-    };
-
-    // Many values come in an unusual form on purpose, to cover the conversions: " FEXT " with
-    // spaces and capitals, the text "45" for 45, 4.0 for 4, and the list "2", 3 for cases 2 and 3.
+
+    // Some values come in an unusual form on purpose, to cover the conversions: " FEXT " with
+    // spaces and capitals, and the list "2", 3 for cases 2 and 3.
     // For param_enable_all an empty text means false and a non-empty one means true, even "0". The
     // lambdas capture locals by reference, so the table must not outlive this test.
     const std::vector<RemoteCase> cases = {
@@ -259,8 +236,14 @@
         {"reset", {}, [&](ScpiBridge& b) { b.on_reset(); }, [&] { return log_has(i18n::T("app.remote.reset")); }},
         {"update_install", {}, [&](ScpiBridge& b) { b.on_update_install(); },
          [&] { return log_has(i18n::T("app.remote.update_install")); }},
-
-        // ---- engine options ----
+    };
+    run_rows(cases);
+}
+
+// The text "45" for 45 and 4.0 for 4 are there to cover the conversions.
+TEST_F(RemoteTable, EngineOptionsReachTheConfigPanel) {
+    selbrin::ConfigPanel* config = window->config_panel();
+    const std::vector<RemoteCase> cases = {
         {"mode_changed", [&] { config->set_exec_mode("exe"); },
          [&](ScpiBridge& b) { b.on_mode_changed(QStringLiteral("MATLAB")); },
          [&] { return config->get_exec_mode() == "matlab"; }},
@@ -280,8 +263,36 @@
          [&](ScpiBridge& b) { b.on_gen_clearres_changed(true); }, [&] { return config->_clear_results_cb->isChecked(); }},
         {"parallel_cases_changed", {}, [&](ScpiBridge& b) { b.on_parallel_cases_changed(4.0); },
          [&] { return config->get_parallel_cases() == 4; }},
-
-        // ---- network tools: the dialogs are made on demand, not shown ----
+    };
+    run_rows(cases);
+}
+
+// The row for the left file reads the de-embed dialog without a null check, because the row for the
+// DUT file has already made it; the cascade permutation row relies on the cascade list row in the
+// same way.
+TEST_F(RemoteTable, NetworkToolValuesReachDialogsMadeOnDemand) {
+    MainWindow& w = *window;
+    // The window is fresh, so a dialog found later was made by a row of this table.
+    ASSERT_EQ(w.deembed_dialog(), nullptr);
+    ASSERT_EQ(w.cascade_dialog(), nullptr);
+    const QString dut = fixture("ostrapel/dut_4p.s4p");
+    const QString left = fixture("ostrapel/left_4p.s4p");
+    const QString right = fixture("ostrapel/right_4p.s4p");
+    const QString line_a = fixture("quindle/line_a.s4p");
+    const QString line_b = fixture("quindle/line_b.s4p");
+    // Counts recorded boxes by kind and parent, so a box raised by some other widget is not taken
+    // for the dialog's own.
+    const auto boxes = [this](DialogKind kind, QWidget* parent) {
+        int n = 0;
+        for (const auto& c : fake.calls_of(kind)) n += (c.parent == parent);
+        return n;
+    };
+    // A baseline taken before any row runs, so a critical box from start-up cannot satisfy the row
+    // that expects a new one.
+    const int criticals_before = static_cast<int>(fake.calls_of(DialogKind::Critical).size());
+
+    // The dialogs are made, but not shown.
+    const std::vector<RemoteCase> cases = {
         {"spar_deembed_dut_changed", {}, [&](ScpiBridge& b) { b.on_spar_deembed_dut_changed(dut); },
          [&] {
              // The dialog does not exist until this row's call has been handled, so the pointer is
@@ -317,8 +328,28 @@
         {"spar_cascade_run_completed", {},
          [&](ScpiBridge& b) { b.on_spar_cascade_run_completed("/tmp/out.s4p", true, ""); },
          [&] { return boxes(DialogKind::AutocloseInfo, w.cascade_dialog()) == 1; }},
-
-        // ---- report, chart and display ----
+    };
+    run_rows(cases);
+}
+
+TEST_F(RemoteTable, ReportChartAndDisplayReachTheResultView) {
+    vellarin::ResultPanel* results = window->result_panel();
+    const QString thru = resource("resources/Sparameters/backplane_thru.s4p");
+    const QString pdf = dir.filePath("report.pdf");
+    // Gives the chart rows a common start: a fresh plot with markers at 10.0. The edit row then
+    // moves the SDD21 marker from 10 to 5, and the clear row has other subplots' markers left to
+    // find.
+    const auto plot = [results, thru] {
+        results->plot_s4p(thru);
+        results->_add_all_markers({}, 10.0);
+    };
+    const auto sdd21_markers = [results] {
+        int n = 0;
+        for (const auto& m : results->get_marker_info()) n += m.subplot.contains(QLatin1String("SDD21"));
+        return n;
+    };
+
+    const std::vector<RemoteCase> cases = {
         {"report_clear", [&] { results->add_report_entry({{"timestamp", "now"}}); },
          [&](ScpiBridge& b) { b.on_report_clear(); }, [&] { return results->_report_entries.empty(); }},
         {"report_export", [&] { results->add_report_entry({{"timestamp", "now"}}); },
@@ -347,7 +378,10 @@
              return false;
          }},
     };
-
+    run_rows(cases);
+}
+
+void RemoteTable::run_rows(const std::vector<RemoteCase>& cases) {
     for (const RemoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Calling an empty std::function would throw, so rows without preparation are skipped
@@ -356,8 +390,8 @@
         // Events queued by the preparation run now; otherwise the call could be credited with
         // their effect.
         QCoreApplication::processEvents();
-        // Stops the whole test, not just the row: a condition that already holds would pass
-        // without the remote call, and later rows build on this one.
+        // Stops the whole table, not just the row: a condition that already holds would pass
+        // without the remote call, and later rows build on this one. The other tables still run.
         ASSERT_FALSE(c.applied()) << "the case shows nothing new";
         from_server(c.call);
         // Queued: nothing has changed until the GUI thread runs its events.
